The test for registering twice under one name exercises only state providers and loaded listeners. It should also show that a repeated scene start check, destroy listener or unload listener replaces the first, because a duplicate surviving a second set-up would run twice unnoticed.

The test registers "bootProbe" twice with Driver::AddStateProvider and twice with SceneManager::AddLoadedListener, boots once, and checks that only the second registration of each has run. SceneManager makes the same promise of replacement by key for AddStartCheck, AddDestroyListener and AddUnloadListener, but this test calls none of them. If AddDestroyListener began appending instead of replacing, this test would still pass.

I extend this test rather than write another, because the key, the boot and the final cleanup already fit. The first registration of each new kind increments the existing firstCalls, so one counter expected to be 0 covers them all. The second start check stores the scene name it receives, and the second destroy listener stores the node's name. That shows the replacement is called with the right argument as well as that the first is gone.

The boot alone triggers the start check, so checked should be "BootStage" straight after it. The other two need an event. I destroy a node called "Gone", ask for "BootStage" again and run one frame, since SceneManager handles deferred destroys and then a pending scene load at the end of a frame. I set unloaded to 0 just before this, so the count covers that one switch whatever the boot itself does. After the frame I expect destroyed to be "Gone", unloaded to be 1 and firstCalls to still be 0. If the first destroy listener survived, firstCalls would be 1 instead. The expectation that loadedSecond is 1 has to stay ahead of the switch, because the second load calls that listener again.

The new callbacks capture locals by reference, and SceneManager's registrations outlive the test. Each of the three keys therefore needs an empty callback at the end, as the provider and the loaded listener already get. Otherwise a later scene load or destroy in the same process would write to dead stack variables.

@@ -113,12 +113,32 @@
   Driver::AddStateProvider("bootProbe", [](nlohmann::json& s) { s["bootProbe"] = 2; });
   SceneManager::AddLoadedListener("bootProbe", [&] { ++loadedFirst; });
   SceneManager::AddLoadedListener("bootProbe", [&] { ++loadedSecond; });
+  std::string checked, destroyed;
+  int unloaded = 0;
+  SceneManager::AddStartCheck("bootProbe", [&](const std::string&) { ++firstCalls; });
+  SceneManager::AddStartCheck("bootProbe", [&](const std::string& name) { checked = name; });
+  SceneManager::AddDestroyListener("bootProbe", [&](Node*) { ++firstCalls; });
+  SceneManager::AddDestroyListener("bootProbe", [&](Node* node) { destroyed = node->name(); });
+  SceneManager::AddUnloadListener("bootProbe", [&] { ++firstCalls; });
+  SceneManager::AddUnloadListener("bootProbe", [&] { ++unloaded; });
   BootStage();
   EXPECT_EQ(State()["bootProbe"], 2);
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(loadedFirst, 0);
   EXPECT_EQ(loadedSecond, 1);
+  EXPECT_EQ(checked, "BootStage");
+  // The end of one frame frees the node, then replaces the scene.
+  unloaded = 0;
+  scene().CreateNode("Gone")->Destroy();
+  SceneManager::LoadScene("BootStage");
+  Frames(1);
+  EXPECT_EQ(destroyed, "Gone");
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(firstCalls, 0);
   // Nothing that outlives the test may call back into it.
+  SceneManager::AddStartCheck("bootProbe", [](const std::string&) {});
+  SceneManager::AddDestroyListener("bootProbe", [](Node*) {});
+  SceneManager::AddUnloadListener("bootProbe", [] {});
   Driver::AddStateProvider("bootProbe", [](nlohmann::json&) {});
   SceneManager::AddLoadedListener("bootProbe", [] {});
 }
